The macOS ethernet tests always ask for the address count before they read a position, and the list scripted after a failed getifaddrs is the same one as before it. A library that judged positions by an earlier count or kept an old list could pass. Interfaces come and go while a program runs, so the tests should show that addresses come from the interfaces present at the time of the call. That should hold when nothing has been counted yet, when the list changes after a count, and when a failed read falls between two different lists. Keep every present check.

The table test scripts an interface list, calls Count, and asserts that the result equals the number of expected addresses. It then reads every position from -1 to count + 1. That order is the same for every case, so each position is read right after a count of the very same list.

The failure test has a similar blind spot. It scripts en0 with the hardware address 1 to 6 and an IPv4 address, makes getifaddrs fail, and then scripts exactly the same two entries again. The final reads expect a count of 1 and "01 02 03 04 05 06", which is also what a library would give if it had kept something from the first list.

The mistake these tests cannot catch is easy to make. Suppose GetEthernetAddressCount stored its result in a static, and GetEthernetAddress used that static to decide whether a position is in range. GetEthernetAddress could still take and free a list of its own on every call, so the check on getifaddrs and freeifaddrs would be satisfied.

Take a list with en0 alone, whose address is 00 1A 2B 3C 4D 5E. Under the present loop such a library stores 1 during Count, and positions -1, 0, 1 and 2 then give null, null, the address and null. That is exactly what is expected, so the mistake passes. If the positions are read before any count, the stored value is still 0, position 1 gives null instead of the address, and the test fails.

The second example is a list that grows. After a count of 1, en1 appears with the address A0 B1 C2 D3 E4 F5. A library that trusts the old count answers null at position 2, while the current list has an address there. The present loop counts the new list first and so never sees this. Reading the positions first exposes it.

The new test is therefore a sequence of lists rather than a set of independent cases. Each step replaces the previous list, reads the positions, and only then checks the count. The most recent count always belongs to the step before, and in the first step there is none. The name of the test says that positions belong to the list of their own call, because that is the property being pinned.

The steps cover the changes that matter. One interface is read without a count, a second one appears, the first goes away so that the second moves up to position 1, the same name comes back with a different hardware address, the link entry disappears so that the address becomes six zero bytes, and finally only a link entry remains and nothing counts. The fourth step matters because its count does not change, so only the text can reveal an address remembered by name.

To read positions without counting, the loop over positions has to take its range from the expected addresses. I move it into a fixture method, ExpectPositions, which reads from -1 to one past the last expected address and compares the whole list of results. With one address the range is -1 to 2, which is the same range the present loop builds from a count of 1, so the table cases read exactly what they read now.

In the table test the assertion on the count stays, and it still stops the test on a mismatch. The comment beside it explains that the range of positions is built from the count. That stops being true, so the comment goes, and the explanation of the range moves to the helper, where it applies.

The alternative is to copy the position loop into the new test and leave the table test alone. I decide against it because the expected layout of two leading nulls and one trailing null would then be spelled out twice, and a third time for the failure case. One helper keeps the definition of an empty position in one place.

The failure case needs a helper too. Count and the address wrapper both insist on one list being taken and freed, so the present test calls count_ and address_ directly and afterwards sets seen_ to 3 by hand. That number only works because the test happens to make three failed calls at the start. In a test where successful calls come first, the index would have to be worked out again, and a wrong value would check the wrong entries of the record.

ExpectOneFailedRead takes over that bookkeeping. It requires exactly one new entry, "getifaddrs -> -1", requires that no list is live, and moves seen_ past the entry. ExpectEveryCallToFail uses it for one count and for positions 1 and 0, in the order the present test uses. It also keeps the check that the host's log stays empty, and the comment on why position 0 still asks for the list. The failure test keeps its comparison of the complete record with three failed reads, so nothing it checks today is lost, and seen_ no longer has to be set by hand there.

With that in place, a failed read can sit between two different lists. The first list gives en0 two IPv4 entries, so positions 1 and 2 both hold "01 02 03 04 05 06". After the failure the list holds only en1, with the bytes 7 to 12. Position 1 must now be "07 08 09 0A 0B 0C" and position 2 must be null. A library that fell back on the first list would give the old text at position 1 and an address at position 2, so either symptom would show.

All the expected values follow from rules the table already states: IPv4 entries decide the count and the order, an interface without a link entry counts with six zero bytes, and bytes are written as two upper-case hexadecimal digits. The one new assumption is that the library keeps no state between calls. Since each call already has to take its own list, it probably walks that list afresh each time, but running the tests against the library still has to confirm it.

I leave out a list that changes in the middle of a single call. The scripting functions set what getifaddrs gives from then on, and each call takes one list, so there is no such moment to test. The class comment, on the other hand, has to change, because it tells authors to call count_ and address_ directly when getifaddrs fails. It should point them to ExpectEveryCallToFail instead.

@@ -28,8 +28,8 @@
 }
 
 // Starts the library once per test and calls its two methods through Count and At, which also
-// check the list handling and the host's log. Tests that expect getifaddrs to fail have to call
-// count_ and address_ directly, since the wrappers insist on a list being taken and freed.
+// check the list handling and the host's log. Both insist on a list being taken and freed, so a
+// test that makes getifaddrs fail uses ExpectEveryCallToFail instead.
 class MachOEthernet : public BrimtoolLinux {
  protected:
   void SetUp() override {
@@ -53,6 +53,15 @@
     // nothing is still held.
     EXPECT_TRUE(freed == "freeifaddrs(" + list + ")" || freed == "freeifaddrs(NULL)")
         << call << ": " << freed;
+    EXPECT_EQ(macos_libsystem::LiveInterfaceLists(), 0) << call;
+    seen_ = calls.size();
+  }
+
+  // A call whose getifaddrs fails is handed no list, so it adds that one entry and no free.
+  void ExpectOneFailedRead(const std::string &call) {
+    const Strings calls = macos_libsystem::InterfaceCalls();
+    ASSERT_EQ(calls.size(), seen_ + 1) << call;
+    EXPECT_EQ(calls[seen_], "getifaddrs -> -1") << call;
     EXPECT_EQ(macos_libsystem::LiveInterfaceLists(), 0) << call;
     seen_ = calls.size();
   }
@@ -81,6 +90,35 @@
     return bytes;
   }
 
+  // Reads every position from -1 to one past the last address. The range comes from the expected
+  // addresses and not from a count, so that a test can read positions it has not counted.
+  void ExpectPositions(const Strings &addresses) {
+    const RBInteger past = static_cast<RBInteger>(addresses.size()) + 1;
+    Strings all;
+    // With three addresses the positions are -1, 0, 1, 2, 3 and 4: two nulls, three addresses and
+    // a final null. Positions start at 1, so 0 is as empty as -1.
+    for (RBInteger id = -1; id <= past; ++id) all.push_back(At(id));
+    Strings expected = {kNull, kNull};
+    expected.insert(expected.end(), addresses.begin(), addresses.end());
+    expected.push_back(kNull);
+    EXPECT_EQ(all, expected) << "positions -1 to " << past;
+  }
+
+  // For use after FailGetifaddrs: makes three calls, each of which must fail one read.
+  void ExpectEveryCallToFail() {
+    // Minus one tells a failed read apart from a machine without addresses, which gives 0.
+    EXPECT_EQ(count_(), -1);
+    ExpectOneFailedRead("GetEthernetAddressCount");
+    host().ClearLog();
+    // Position 0 can never hold an address, yet a getifaddrs is expected for it as well: the list
+    // is requested before the position is ruled out.
+    for (const RBInteger id : {RBInteger{1}, RBInteger{0}}) {
+      EXPECT_EQ(address_(id), nullptr) << id;
+      ExpectOneFailedRead("GetEthernetAddress(" + std::to_string(id) + ")");
+    }
+    EXPECT_EQ(host().Log(), Strings());
+  }
+
   GetCountFn count_ = nullptr;
   GetAddressFn address_ = nullptr;
   size_t seen_ = 0;
@@ -135,18 +173,8 @@
     // A new script does not clear the record of calls, so seen_ runs on from case to case and must
     // not be reset here.
     macos_libsystem::ScriptInterfaces(c.list);
-    const RBInteger count = Count();
-    // This has to stop the test on a mismatch, because the range of positions read below is built
-    // from the count.
-    ASSERT_EQ(count, static_cast<RBInteger>(c.addresses.size()));
-    Strings all;
-    // With a count of 3 the positions are -1, 0, 1, 2, 3 and 4: two nulls, three addresses and a
-    // final null. Positions start at 1, so 0 is as empty as -1.
-    for (RBInteger id = -1; id <= count + 1; ++id) all.push_back(At(id));
-    Strings expected = {kNull, kNull};
-    expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
-    expected.push_back(kNull);
-    EXPECT_EQ(all, expected) << "positions -1 to count + 1";
+    ASSERT_EQ(Count(), static_cast<RBInteger>(c.addresses.size()));
+    ExpectPositions(c.addresses);
   }
 }
 
@@ -154,14 +182,7 @@
   macos_libsystem::ScriptInterfaces({Link("en0", kUp, {1, 2, 3, 4, 5, 6}),
                                      Inet("en0", kUp, {10, 0, 0, 1})});
   macos_libsystem::FailGetifaddrs();
-  // Minus one tells a failed read apart from a machine without addresses, which gives 0.
-  EXPECT_EQ(count_(), -1);
-  host().ClearLog();
-  EXPECT_EQ(address_(1), nullptr);
-  // Position 0 can never hold an address, yet the record below expects a third getifaddrs: the
-  // list is requested before the position is ruled out.
-  EXPECT_EQ(address_(0), nullptr);
-  EXPECT_EQ(host().Log(), Strings());
+  ExpectEveryCallToFail();
   // Nothing was handed out, so nothing is freed.
   EXPECT_EQ(macos_libsystem::InterfaceCalls(),
             (Strings{"getifaddrs -> -1", "getifaddrs -> -1", "getifaddrs -> -1"}));
@@ -169,11 +190,58 @@
   // The next list that can be read is read.
   macos_libsystem::ScriptInterfaces({Link("en0", kUp, {1, 2, 3, 4, 5, 6}),
                                      Inet("en0", kUp, {10, 0, 0, 1})});
-  // The three failed calls left one entry each and no free, so checking in pairs resumes at index
-  // 3.
-  seen_ = 3;
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(At(1), "01 02 03 04 05 06");
+}
+
+TEST_F(MachOEthernet, PositionsBelongToTheListOfTheirOwnCallNotTheLastOneCounted) {
+  const std::vector<uint8_t> en0 = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  const std::vector<uint8_t> en1 = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+  struct Step {
+    const char *what;
+    std::vector<IfEntry> list;
+    Strings addresses;
+  };
+  // Each list replaces the one before it. The positions are read before the count, so the latest
+  // count belongs to the previous step, and in the first step there is none.
+  const Step steps[] = {
+      {"one interface, nothing counted yet",
+       {Link("en0", kUp, en0), Inet("en0", kUp, {10, 0, 0, 1})},
+       {"00 1A 2B 3C 4D 5E"}},
+      {"a second interface appears",
+       {Link("en0", kUp, en0), Inet("en0", kUp, {10, 0, 0, 1}), Link("en1", kUp, en1),
+        Inet("en1", kUp, {10, 0, 1, 1})},
+       {"00 1A 2B 3C 4D 5E", "A0 B1 C2 D3 E4 F5"}},
+      {"the first goes away and the second moves up",
+       {Link("en1", kUp, en1), Inet("en1", kUp, {10, 0, 1, 1})},
+       {"A0 B1 C2 D3 E4 F5"}},
+      {"the same name with another hardware address",
+       {Link("en1", kUp, en0), Inet("en1", kUp, {10, 0, 1, 1})},
+       {"00 1A 2B 3C 4D 5E"}},
+      {"the link entry is gone", {Inet("en1", kUp, {10, 0, 1, 1})}, {"00 00 00 00 00 00"}},
+      {"only a link entry is left", {Link("en1", kUp, en1)}, {}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    macos_libsystem::ScriptInterfaces(s.list);
+    ExpectPositions(s.addresses);
+    EXPECT_EQ(Count(), static_cast<RBInteger>(s.addresses.size()));
+  }
+}
+
+TEST_F(MachOEthernet, AFailedReadBetweenTwoListsKeepsNothingOfTheFirst) {
+  macos_libsystem::ScriptInterfaces({Link("en0", kUp, {1, 2, 3, 4, 5, 6}),
+                                     Inet("en0", kUp, {10, 0, 0, 1}),
+                                     Inet("en0", kUp, {10, 0, 0, 2})});
+  EXPECT_EQ(Count(), 2);
+  ExpectPositions({"01 02 03 04 05 06", "01 02 03 04 05 06"});
+  macos_libsystem::FailGetifaddrs();
+  ExpectEveryCallToFail();
+  // Position 2 holds an address in the first list and none in this one.
+  macos_libsystem::ScriptInterfaces({Link("en1", kUp, {7, 8, 9, 10, 11, 12}),
+                                     Inet("en1", kUp, {10, 0, 1, 1})});
+  ExpectPositions({"07 08 09 0A 0B 0C"});
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(MachOEthernet, WithoutBuilderTheCountStillWorksAndAddressesAreNull) {
